The second-process helper can create, delete, convert and undo requisitions and issues, but it cannot change a stored one. Add an iss_change command that saves a document again as a tab that had loaded given items, so tests can cover two processes changing one document.

The save command just before iss_close ends in controller.Gravar(items), the overload that takes only the new item list. TContrT19_SAID has a second Gravar for a change made on a tab that loaded the stored items. It takes the material and quantity of each loaded item and refuses with kDocumentoAlterado unless the stored items are still exactly those. No command here reaches that overload, so a test cannot have another process overwrite a document, or be refused because its copy is stale.

I add iss_change with the arguments NUMBER, ISSUE, MATERIAL and QTY, followed by one READ_MATERIAL READ_QTY pair per loaded item. Passing the loaded items as arguments lets a test describe a stale tab directly, without coordinating a separate loading step. An optional document number on the existing save would be smaller, but it would still go through the unchecked overload. The ISSUE flag is needed because the controller refuses a change when the stored kind differs from the kind the form read. The pairs use std::pair and the vector is handed over with std::move, so I include <utility> directly.

Suppose issue 7 holds 5 of material 3. Today, "iss_change 7 1 3 8 3 5" matches no command in this file. With the new command, the loaded list is one pair, 3 and 5, the controller should save 8 of material 3, and the answer starts with "ok true". If another process has already changed the stored quantity to 6, the same line should answer "ok false" followed by the controller's message.

With no pairs the loaded list is empty, so a document that has items is refused rather than saved unchecked. A material without its quantity makes args.at throw instead of being ignored. The command sets cost centre 1 and employee 1 and leaves the other header fields at the model's defaults, so it suits tests of items and balances, not of header texts. A test should pin down both answers and check that the material's balance moves only for the accepted change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvan::test {
@@ -93,6 +94,25 @@
   return WriteAnswer(controller.Gravar(items), controller);
 });
 
+// iss_change NUMBER ISSUE(0|1) MATERIAL QTY [READ_MATERIAL READ_QTY]...: that document saved again with
+// one item (QTY of MATERIAL), as a tab that had loaded the READ items; the rest of the header is the
+// model's defaults. Answers "ok true|false <message>".
+const ChildCommand change_command("iss_change", [](const std::vector<std::string>& args) {
+  quendor::TContrT19_SAID controller;
+  controller.OBJ_MODEL.T19_NUMSAIDA = std::stoi(args.at(0));
+  controller.OBJ_MODEL.T19_SAIDA = args.at(1) == "1";
+  controller.OBJ_MODEL.T19_NUMCC = 1;
+  controller.OBJ_MODEL.T19_NUMFUNC = 1;
+  platform::TMemTable items;
+  quendor::CreateItemList(items);
+  const double qtd = std::stod(args.at(3));
+  quendor::AppendItem(items, {.NumMaterial = std::stoi(args.at(2)), .Qtd = qtd, .Valor = 1, .Total = qtd});
+  std::vector<std::pair<int, double>> loaded;
+  for (size_t i = 4; i < args.size(); i += 2)
+    loaded.emplace_back(std::stoi(args.at(i)), std::stod(args.at(i + 1)));
+  return WriteAnswer(controller.Gravar(items, std::move(loaded)), controller);
+});
+
 // iss_close: the data module goes and the engine ends, before the program's exit.
 const ChildCommand close_command("iss_close", [](const std::vector<std::string>&) {
   dm.reset();
